The text coding tests mostly check that bad input is refused, and seldom check the good input right beside it. A UTF-8 range or a base64 size limit that is off by one could pass unnoticed. The stream step test ignores the decoded scalar, and the base64 encoder is only checked by decoding its own output. Please cover both sides of the UTF-8 length and surrogate edges, check each stream step in full, show that output exactly at the size limit is accepted, compare encoded text with known values, and cover base64 text that arrives byte by byte.

The weakness here is one of direction. The rows and checks in these tests are good at naming things that must fail, but they rarely name the nearest thing that must succeed. A boundary is only pinned when a test stands on each side of it, so I want to go through the places where a range or a limit begins and add the missing neighbour.

The UTF-8 table shows this clearly. It has `LastScalar` for U+10FFFF and `PastLastScalar` right after it, which is a proper pair. It also has `Surrogate` with `\xed\xa0\x80`, but no row for U+D7FF or U+E000, the scalars on either side of the surrogates. `OverlongThreeBytes` uses `\xe0\x80\x80`, which is far from the edge. The real edge lies between `\xe0\x9f\xbf` and `\xe0\xa0\x80`.

This matters because `decodeUtf8Step` narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and each of those four bounds is a constant that can be mistyped. If the low bound for 0xE0 were 0x90 instead of 0xA0, the row `\xe0\x80\x80` would still be refused, because 0x80 is below both values. With the new row `LastOverlongThreeBytes`, the second byte 0x9F is accepted by the wrong bound and refused by the right one, so the mistake becomes visible.

I therefore add rows on the valid side for the last one-byte scalar, the first and last two-byte scalars, the first and last three-byte scalars, the first four-byte scalar and the two neighbours of the surrogates. On the malformed side I add the last overlong form of two, three and four bytes, the last surrogate, and a sequence that begins with 0xF5. The expected scalars for malformed rows follow the convention that the table already has, which is one 0xFFFD for each broken byte.

One more row belongs with the broken sequences. `BrokenByAscii` shows that an `A` which interrupts a sequence is read again. An ASCII byte is the easy case, however, since it is complete on its own. In `\xe2\xc3\xa9` the byte that interrupts is itself a lead, and the right result is 0xFFFD followed by 0xE9. A decoder that swallowed 0xC3 together with 0xE2 would lose the é, and `BrokenByLead` catches that.

The stream step test has a different gap. Each of its checks looks at a single field of the result, either `status` or `consumed`, and none looks at `scalar`. For `\xe2\x82` followed by `A` it expects `invalid` and 2 consumed bytes, but it says nothing about the lead byte in `scalar`. The header promises that byte and says that the printer shows it as a Latin-1 character, so a result of 0 there would pass today although it would break what is displayed.

I could append more single-field checks, but every input would then need three calls, and it would stay easy to forget one. A small local table with the text, status, scalar and consumed count makes each row state the whole result. The inputs that are checked today all stay in it. The interrupted sequence is written with `\x41` in place of a separate `"A"` literal, which gives the same bytes and avoids splitting the string.

The table also lets me state when a step must wait and when it must not. `\xf0` and `\xf4\x8f\xbf` may still become valid, so they are `incomplete`, with 1 and 3 bytes consumed. `\xed\xa0` and `\xf4\x90` are equally short, but nothing that follows can repair them, so they must be `invalid` at once with 1 byte consumed. A decoder that tested the length before the second byte's range could hold such bytes back for no reason.

For writing, the existing test feeds `appendUtf8` one ordinary scalar of each length plus two values that are not scalars. I add a second test that writes the scalars at each change of length, checks that the text is valid and reads it back. Validity also covers the shortest form, because an overlong form is malformed, so I do not need a separate column of lengths. The same test adds 0xDFFF, the last surrogate, which must come out as U+FFFD.

On the base64 side, the size limit is only tested from above. `aGVsbG8=` decodes to the 5 bytes of `hello`, and the present checks refuse it with a limit of 4 in both forms. A decoder that refused a size equal to the limit would satisfy them. The contract is that a text fails when its decoded size would pass the limit, so a limit of 5 must return `hello`. The padding makes this a useful input, because an estimate of 3 bytes for each group of four symbols gives 6 and would wrongly refuse it.

The same reasoning applies across chunks. `aGk=` twice gives 4 bytes, and today only the limit of 3 is tried. With a limit of 4 the result must be `hihi`. In the round trip loop over several lengths I decode each text with a limit of exactly `cut`, and then with `cut - 1` when `cut` is not zero. This also covers an empty result under a limit of 0, which must still count as decoded.

Chunked decoding is tested with `endChunk` after every piece, so nothing there says what repeated `append` calls mean without it. I add a test that feeds one byte at a time in both forms. `aGVsbG8=` must still give `hello`, and `aGk=aGk=` must still fail, because no chunk has ended and the padding therefore ends the text. I considered calling `endChunk` in the strict form too, but its meaning there is not spelled out, so I leave it alone and do not pin a guess.

The encoder is only compared with its own inverse. If `base64Encode` and the decoder went wrong in the same way for a rare symbol, the round trip would still succeed. Fixed texts settle this, and the prefixes of `foobar` from RFC 4648 cover every padding length twice. They contain neither `+` nor `/`, so I add the bytes 0xFB, 0xEF, 0xFF. Split into groups of six bits, these are 62, 62, 63, 63, so the expected text is `++//`. I also decode each round trip text leniently, since padded text without line breaks is valid in both forms.

None of this asks for a change in behaviour. The step expectations follow directly from the inline decoder, and the rest follow from the stated contracts. The implementation behind the base64 functions still has to be checked against the exact limits by running the tests, because a failure there would probably point to a real fault and not to a wrong expectation. The loops print the input or the length on failure, so that a broken row can be found without a debugger.

@@ -28,6 +28,15 @@
     {"WellFormed", "a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true, {'a', ' ', 0xE9, ' ', 0x20AC, ' ', 0x1F600}},
     {"Empty", "", true, {}},
     {"LastScalar", "\xf4\x8f\xbf\xbf", true, {0x10FFFF}},
+    // Where each length ends and the next begins, and the scalars on either side of the surrogates.
+    {"LastOneByte", "\x7f", true, {0x7F}},
+    {"FirstTwoBytes", "\xc2\x80", true, {0x80}},
+    {"LastTwoBytes", "\xdf\xbf", true, {0x7FF}},
+    {"FirstThreeBytes", "\xe0\xa0\x80", true, {0x800}},
+    {"BeforeSurrogates", "\xed\x9f\xbf", true, {0xD7FF}},
+    {"AfterSurrogates", "\xee\x80\x80", true, {0xE000}},
+    {"LastThreeBytes", "\xef\xbf\xbf", true, {0xFFFF}},
+    {"FirstFourBytes", "\xf0\x90\x80\x80", true, {0x10000}},
     {"StrayContinuation", "\x80", false, {0xFFFD}},
     {"OverlongNul", "\xc0\x80", false, {0xFFFD, 0xFFFD}},
     {"OverlongSlash", "\xc0\xaf", false, {0xFFFD, 0xFFFD}},
@@ -35,6 +44,12 @@
     {"Surrogate", "\xed\xa0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}},
     {"PastLastScalar", "\xf4\x90\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     {"NoLeadAtAll", "\xf8\x88\x80\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    // The malformed neighbours of the well-formed ranges.
+    {"LastOverlongTwoBytes", "\xc1\xbf", false, {0xFFFD, 0xFFFD}},
+    {"LastOverlongThreeBytes", "\xe0\x9f\xbf", false, {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"LastSurrogate", "\xed\xbf\xbf", false, {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"FirstLeadPastLast", "\xf5\x80\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     // Every byte of a broken sequence is replaced on its own, and what broke it is read again.
     {"Truncated", "\xe2\x82", false, {0xFFFD, 0xFFFD}},
     {"BrokenByAscii",
@@ -42,6 +57,7 @@
      "A",
      false,
      {0xFFFD, 0xFFFD, 'A'}},
+    {"BrokenByLead", "\xe2\xc3\xa9", false, {0xFFFD, 0xE9}},
 };
 
 class Utf8Rule : public testing::TestWithParam<Utf8Case> {};
@@ -58,18 +74,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, StreamStepsByMaximalSubpartsAndHoldsWhatRunsPastTheEnd) {
-  auto step = [](const std::string& text) { return decodeUtf8Step(span(text).data(), text.size()); };
-  EXPECT_EQ(step("\xe2\x82\xac").status, Utf8Status::ok);
-  EXPECT_EQ(step("\xe2\x82").status, Utf8Status::incomplete);
-  EXPECT_EQ(step("\xe2\x82"
-                 "A")
-                .status,
-            Utf8Status::invalid);
-  EXPECT_EQ(step("\xe2\x82"
-                 "A")
-                .consumed,
-            2u);                                 // the lead and its one valid continuation
-  EXPECT_EQ(step("\xed\xa0\x80").consumed, 1u);  // a surrogate is broken at its second byte
+  struct StepCase {
+    std::string text;
+    Utf8Status status;
+    char32_t scalar;  // the lead byte when invalid
+    size_t consumed;
+  };
+  const StepCase cases[] = {
+      {"\xe2\x82\xac", Utf8Status::ok, 0x20AC, 3},
+      {"\xc3\xa9\x41", Utf8Status::ok, 0xE9, 2},  // what follows is left for the next step
+      {"\xf0", Utf8Status::incomplete, 0, 1},
+      {"\xe2\x82", Utf8Status::incomplete, 0, 2},
+      {"\xf4\x8f\xbf", Utf8Status::incomplete, 0, 3},
+      // Broken by an 'A': the lead and its valid continuation go, the 'A' stays.
+      {"\xe2\x82\x41", Utf8Status::invalid, 0xE2, 2},
+      {"\xf0\x9f\x98\x41", Utf8Status::invalid, 0xF0, 3},
+      // Broken at the second byte, so there is nothing to wait for even when the text ends there.
+      {"\xed\xa0\x80", Utf8Status::invalid, 0xED, 1},
+      {"\xed\xa0", Utf8Status::invalid, 0xED, 1},
+      {"\xf4\x90", Utf8Status::invalid, 0xF4, 1},
+      {"\xc1", Utf8Status::invalid, 0xC1, 1},
+  };
+  for (const StepCase& c : cases) {
+    const Utf8Step step = decodeUtf8Step(span(c.text).data(), c.text.size());
+    EXPECT_EQ(step.status, c.status) << testing::PrintToString(c.text);
+    EXPECT_EQ(step.scalar, c.scalar) << testing::PrintToString(c.text);
+    EXPECT_EQ(step.consumed, c.consumed) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, WritesOnlyValidText) {
@@ -82,6 +113,18 @@
   std::vector<uint8_t> raw;
   appendUtf8(raw, 0x20AC);
   EXPECT_EQ(raw, bytes("\xe2\x82\xac"));
+}
+
+TEST(Utf8, ReadsBackWhatItWritesAtTheEdgesOfEachLength) {
+  for (char32_t c : std::vector<char32_t>{0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    std::string text;
+    appendUtf8(text, c);
+    EXPECT_TRUE(isValidUtf8(text)) << uint32_t(c);
+    EXPECT_EQ(decodeUtf8Replacing(text), std::vector<char32_t>{c}) << uint32_t(c);
+  }
+  std::string replaced;
+  appendUtf8(replaced, 0xDFFF);  // the last surrogate is no scalar either
+  EXPECT_EQ(replaced, "\xef\xbf\xbd");
 }
 
 TEST(Base64, SkipsForeignBytesAndRejectsWhatCannotDecode) {
@@ -92,6 +135,7 @@
   EXPECT_FALSE(base64Decode(span("aG=Vs")));        // data after padding
   EXPECT_FALSE(base64Decode(span("aGVs====")));     // padding on a full group
   EXPECT_FALSE(base64Decode(span("aGVsbG8="), 4));  // bounded output
+  EXPECT_EQ(base64Decode(span("aGVsbG8="), 5), bytes("hello"));  // the limit itself still fits
   EXPECT_EQ(base64Decode(span("")), std::vector<uint8_t>{});
 }
 
@@ -116,6 +160,20 @@
   EXPECT_FALSE(decode({"aGVs====", "aGk="}));  // padding on a full group
   EXPECT_FALSE(decode({"aGk=", "a"}));
   EXPECT_FALSE(decode({"aGk=", "aGk="}, 3));  // the limit counts every chunk
+  EXPECT_EQ(decode({"aGk=", "aGk="}, 4), bytes("hihi"));
+}
+
+TEST(Base64, AppendMayCutTheTextBetweenAnyTwoBytes) {
+  for (auto form : {Base64Decoder::Form::lenient, Base64Decoder::Form::strict}) {
+    auto decode = [form](const std::string& text) {
+      Base64Decoder decoder(SIZE_MAX, form);
+      for (const uint8_t& symbol : span(text)) decoder.append({&symbol, 1});
+      return decoder.finish();
+    };
+    EXPECT_EQ(decode("aGVsbG8="), bytes("hello"));
+    EXPECT_EQ(decode("aA=="), bytes("h"));
+    EXPECT_FALSE(decode("aGk=aGk="));  // no chunk ended, so the padding ends the text
+  }
 }
 
 TEST(Base64, StrictFormTakesOnlyWholePaddedGroups) {
@@ -128,6 +186,7 @@
   EXPECT_FALSE(base64DecodeStrict(span("aGVs====")));    // fill on a full group
   EXPECT_FALSE(base64DecodeStrict(span("aG-_")));        // the URL alphabet
   EXPECT_FALSE(base64DecodeStrict(span("aGVsbG8="), 4));
+  EXPECT_EQ(base64DecodeStrict(span("aGVsbG8="), 5), bytes("hello"));
   EXPECT_FALSE(base64DecodeStrict(span(std::string(400, 'A')), 16));
   const std::vector<uint8_t> all = [] {
     std::vector<uint8_t> v;
@@ -136,8 +195,24 @@
   }();
   for (size_t cut : {0, 1, 2, 255, 256}) {
     const std::vector<uint8_t> data(all.begin(), all.begin() + std::ptrdiff_t(cut));
-    EXPECT_EQ(base64DecodeStrict(span(base64Encode(data))), data) << cut;
-  }
+    const std::string text = base64Encode(data);
+    EXPECT_EQ(base64DecodeStrict(span(text)), data) << cut;
+    EXPECT_EQ(base64Decode(span(text)), data) << cut;
+    EXPECT_EQ(base64DecodeStrict(span(text), cut), data) << cut;
+    if (cut > 0) {
+      EXPECT_FALSE(base64DecodeStrict(span(text), cut - 1)) << cut;
+    }
+  }
+}
+
+TEST(Base64, EncodesToTheStandardText) {
+  // The test vectors of RFC 4648: each prefix of "foobar", from none of it to all.
+  const std::string whole = "foobar";
+  const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(base64Encode(span(whole.substr(0, n))), encoded[n]) << n;
+  }
+  EXPECT_EQ(base64Encode(bytes("\xfb\xef\xff")), "++//");  // the last two symbols of the alphabet
 }
 
 }  // namespace
